The code that opens headerless media is hard to extend safely. In MakeVideo, the RGB, YUV and BS formats share one block that names RGB and YUV twice, and BS is simply whatever is left over. A further raw format added to the outer condition alone would silently open as BS. MakeSound likewise mixes working out a PCM file's rate, channels and bits with choosing its class. Please restructure this so that each of these formats is chosen in one place, apart from finding its size or sound parameters. Callers must see the same objects, prompts, warnings and exceptions as today.

MakeVideo and MakeSound do two jobs at once. They choose a class from the format name, and for headerless files they also collect what the file cannot say about itself. For AVI or TIM the second job is small or absent, so the mixture does no harm there. For RGB, YUV, BS and PCM the collecting is most of the code, and the choice of class is buried in it.

The video side is the riskier one. An outer condition tests for kFormatRgb, kFormatYuv or kFormatBs, and the block then tests for RGB and YUV again before it falls through to CBsSeq. Nothing in the last return says that it is meant for BS. If someone adds a fourth raw format to the outer condition and forgets the inner one, the file opens as a KOVA sequence without any complaint from the compiler or at run time.

The sound side has a milder form of the same problem. The PCM branch declares rate, channels and bits without initialisers, and a comment warns that both branches below must set all three. That holds today, but only because of care. A third source of these values, or an early exit, could leave one of them undefined, so I prefer a shape in which the three values can only come into being together.

I want each of these format names to appear once, followed directly by the class it selects. The size rules then need a home of their own. CheckedRawSize takes the name, the mode and the caller's width and height, and returns either a size in 16-bit form or an empty std::optional. An empty result means that the size was refused and that the user has already been told.

RawFrameSize keeps its signature and its out parameters. It has a clear purpose already: it fetches the size for a reader and refuses anything under 16 pixels. CheckedRawSize calls it only when IsRead(mode) is true, as the present block does through the reading flag. Moving the lower bound out of it would gain little, and it would make it easier to apply that bound to writers by accident, which would change what they accept.

The upper bound moves into CheckedRawSize together with its comment, because the order of the steps matters. The comparison with kMaxFrameSide must be made on the int values, before the narrowing to std::uint16_t. With the test and the casts side by side in one function that returns the narrowed pair, no caller can get the 16-bit values without passing the test first.

Take a BS writer asked for 65552 by 240. At present the test sees 65552, reports "Too large image size\n" and returns null, whereas the cast alone would give a width of 16. CheckedRawSize sees the same 65552, gives the same warning and returns std::nullopt, and MakeVideo turns that into null. This assumes that kMaxFrameSide fits in 16 bits, which the existing comment implies. A writer's width of -1 still passes through Dimension and becomes 0 in both versions.

Now take an RGB file opened for reading while a video document of the same name reports 320 by 240. Today the block replaces the caller's 0 and 0 with 320 and 240 and builds a CRgbSeq from w and h. Afterwards CheckedRawSize returns 320 and 240, and MakeRawSequence builds the same CRgbSeq with the same arguments in the same order. The viewers pass 0 and 0 when they read, so this replacement of the caller's size has to survive.

CRgbSeq and CYuvSeq are constructed with identical argument lists, so one small template serves both. CBsSeq also takes the writer settings, between the name and the size, so it stays a branch of its own in MakeVideo. I could make the template variadic and pass the settings through it, but then MediaSettings().Writer() would be evaluated before the size prompt instead of after it. A plain branch keeps the present order and is easier to read.

A table that maps format names to maker functions is the other obvious design. It would also name each format once, but every maker would need the same signature, although AVI, TIM and STR use different parts of the arguments. The ifs on the format name are short once the size handling is gone, so a table would add machinery without removing a real risk.

Both raw paths begin by looking for an open document and testing its kind, so I give that step one function, OpenDocumentOfKind. It returns nothing when no document is open under the name or when the document is of another kind. The rule that a sound document has no frame size to offer, which is a comment in RawFrameSize today, then holds in the same words for both directions. FindOpenDocument also brings the document to the front, so it must be called at most once per raw file, as now.

For PCM, DescribePcm returns a PcmDescription built in a single expression, either from the document or from CPcmDlg, so no half-filled state can exist. A sound document at 37800 Hz with 2 channels and 16 bits gives CPcmReader the values 37800, 2 and 16 before and after. The casts on the document's signed fields stay. Those on the dialog's getters go, because GetChannels and GetBits already return std::uint16_t. Writers keep asking as well, since the present branch does not look at the mode.

The remaining branches stay as they are. MakeVideo still needs its reading flag for AVI and STR, and the null result still means an unknown format or a refused size, which the factory turns into CFileException. The comment at the top of the file says that the two functions gather the missing facts themselves, which will no longer be accurate for raw files, so it has to change too. The only new header needed is optional.

The existing factory tests should pass unchanged, since they open RGB, PCM and XA files through the public functions. Useful additional checks would open each of the three sequence formats and test the dynamic type, with a BS case to pin what used to be the leftover branch. One more would open a PCM file while a video document has its name and expect the dialog to supply the values. An oversized BS or RGB writer should still give exactly one warning and then CFileException.

@@ -1,7 +1,8 @@
 /*
  * Creates the reader or writer object for a format name and mode. MakeVideo and MakeSound choose
- * the class and gather what the file does not tell, from the settings, an open document or a
- * dialog. They return null for an unknown format or a refused size, and UsableOrThrow turns that,
+ * the class and take what the file does not tell from the settings or a dialog; for raw files,
+ * CheckedRawSize and DescribePcm find it in an open document or ask for it. MakeVideo and
+ * MakeSound return null for an unknown format or a refused size, and UsableOrThrow turns that,
  * or an object in the bad state, into CFileException. A video writer is finished with
  * CloseVideoFile before it is destroyed, so that the caller learns whether the last bytes were
  * written.
@@ -9,6 +10,7 @@
 #include "media/file_factory.h"
 
 #include <memory>
+#include <optional>
 
 #include "codec/xa_format.h"
 #include "media/avi_file.h"
@@ -34,13 +36,20 @@
     return !mode.empty() && mode[0] == 'r';
 }
 
+// What an open document knows of the file of this name. A document of another kind has nothing
+// to offer (sound has no frame size, video no sample rate), so it counts as none.
+std::optional<OpenDocumentInfo> OpenDocumentOfKind(const std::string& name,
+                                                   OpenDocumentInfo::Kind kind) {
+    auto doc = Ui().FindOpenDocument(name);
+    if (doc && doc->kind != kind)
+        return std::nullopt;
+    return doc;
+}
+
 // Raw frame files do not record their size: take it from the open document of the
 // same file, else ask. Anything under 16 pixels is refused.
 bool RawFrameSize(const std::string& name, int& width, int& height) {
-    auto doc = Ui().FindOpenDocument(name);
-    // A document of the same name that holds sound has no frame size to offer, so the dialog is
-    // used for it as well.
-    if (doc && doc->kind == OpenDocumentInfo::Kind::Video) {
+    if (const auto doc = OpenDocumentOfKind(name, OpenDocumentInfo::Kind::Video)) {
         width = static_cast<int>(doc->width);
         height = static_cast<int>(doc->height);
     } else {
@@ -61,6 +70,38 @@
 std::uint32_t Dimension(int v) {
     // A plain cast would turn -1 into 4294967295.
     return v < 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// A frame size that passed CheckedRawSize, in the 16 bits that the raw sequences take.
+struct RawSize16 {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size for a sequence whose files do not record it: a reader's comes from RawFrameSize, a
+// writer's from the caller. Nothing when the size is refused, which is reported here.
+std::optional<RawSize16> CheckedRawSize(const std::string& name, const std::string& mode,
+                                        int width, int height) {
+    if (IsRead(mode) && !RawFrameSize(name, width, height))
+        return std::nullopt;
+    // This is tested on the int values because the casts below keep only 16 bits: 65552 would
+    // come out as 16. Unlike the lower bound in RawFrameSize, it holds for writing too.
+    if (width > static_cast<int>(kMaxFrameSide) || height > static_cast<int>(kMaxFrameSide)) {
+        ReportWarning("Too large image size\n");
+        return std::nullopt;
+    }
+    return RawSize16{static_cast<std::uint16_t>(Dimension(width)),
+                     static_cast<std::uint16_t>(Dimension(height))};
+}
+
+// For the sequence classes that need nothing but the size besides the name and mode.
+template <class Sequence>
+std::unique_ptr<CMovVideo> MakeRawSequence(const std::string& name, const std::string& mode,
+                                           int width, int height) {
+    const auto size = CheckedRawSize(name, mode, width, height);
+    if (!size)
+        return nullptr;
+    return std::make_unique<Sequence>(name, size->width, size->height, mode);
 }
 
 std::unique_ptr<CMovVideo> MakeVideo(const std::string& name, const std::string& format,
@@ -76,24 +117,18 @@
         return std::make_unique<CAviFile>(name, Dimension(width), Dimension(height),
                                           dlg.m_frameRate);
     }
-    if (format == kFormatRgb || format == kFormatYuv || format == kFormatBs) {
-        if (reading && !RawFrameSize(name, width, height))
+    if (format == kFormatRgb)
+        return MakeRawSequence<CRgbSeq>(name, mode, width, height);
+    if (format == kFormatYuv)
+        return MakeRawSequence<CYuvSeq>(name, mode, width, height);
+    if (format == kFormatBs) {
+        const auto size = CheckedRawSize(name, mode, width, height);
+        if (!size)
             return nullptr;
-        // This is tested on the int values because the casts below keep only 16 bits: 65552 would
-        // come out as 16. Unlike the lower bound in RawFrameSize, it holds for writing too.
-        if (width > static_cast<int>(kMaxFrameSide) || height > static_cast<int>(kMaxFrameSide)) {
-            ReportWarning("Too large image size\n");
-            return nullptr;
-        }
-        const auto w = static_cast<std::uint16_t>(Dimension(width));
-        const auto h = static_cast<std::uint16_t>(Dimension(height));
-        if (format == kFormatRgb)
-            return std::make_unique<CRgbSeq>(name, w, h, mode);
-        if (format == kFormatYuv)
-            return std::make_unique<CYuvSeq>(name, w, h, mode);
         // The writer keeps its own copy of these settings, so a later change in the application
         // does not reach a sequence already open.
-        return std::make_unique<CBsSeq>(name, MediaSettings().Writer(), w, h, mode);
+        return std::make_unique<CBsSeq>(name, MediaSettings().Writer(), size->width, size->height,
+                                        mode);
     }
     if (format == kFormatTim)
         return std::make_unique<CTimSeq>(name.c_str(), mode.c_str());
@@ -110,6 +145,23 @@
     return nullptr;
 }
 
+// What CPcmReader has to be told about raw samples.
+struct PcmDescription {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+// Raw samples carry no description: take it from the open document of the same file, else ask.
+PcmDescription DescribePcm(const std::string& name) {
+    if (const auto doc = OpenDocumentOfKind(name, OpenDocumentInfo::Kind::Sound))
+        return {doc->sampleRate, static_cast<std::uint16_t>(doc->channels),
+                static_cast<std::uint16_t>(doc->bitsPerSample)};
+    CPcmDlg dlg(WarningOwner());
+    dlg.DoModal();
+    return {dlg.GetRate(), dlg.GetChannels(), dlg.GetBits()};
+}
+
 std::unique_ptr<CMovBase> MakeSound(const std::string& name, const std::string& format,
                                     const std::string& mode) {
     const std::uint32_t flags =
@@ -117,22 +169,8 @@
     if (format == kFormatWav)
         return std::make_unique<CWavReader>(name.c_str(), flags);
     if (format == kFormatPcm) {
-        // Raw samples carry no description, so both branches below have to set all three values.
-        std::uint32_t rate;
-        std::uint16_t channels, bits;
-        auto doc = Ui().FindOpenDocument(name);
-        if (doc && doc->kind == OpenDocumentInfo::Kind::Sound) {
-            rate = doc->sampleRate;
-            channels = static_cast<std::uint16_t>(doc->channels);
-            bits = static_cast<std::uint16_t>(doc->bitsPerSample);
-        } else {
-            CPcmDlg dlg(WarningOwner());
-            dlg.DoModal();
-            rate = dlg.GetRate();
-            channels = static_cast<std::uint16_t>(dlg.GetChannels());
-            bits = static_cast<std::uint16_t>(dlg.GetBits());
-        }
-        return std::make_unique<CPcmReader>(name.c_str(), rate, channels, bits, flags);
+        const PcmDescription pcm = DescribePcm(name);
+        return std::make_unique<CPcmReader>(name.c_str(), pcm.rate, pcm.channels, pcm.bits, flags);
     }
     if (format == kFormatXa) {
         const CMediaSettings& s = MediaSettings();
